The plan tests leave several promises of plan.h unchecked. They do not check that an ordinary name is accepted, that plans in one folder stay independent, that planDirectory follows the current design, or that registered plan sections are called at the right moments. The echo of planCheckNodes is also unchecked. A regression in any of these would pass unnoticed, although the expression builder's state depends on the sections. Please cover these promises, and also check that a refused or missing name disturbs neither the display nor the saved plans. Keep the existing checks, and leave the program itself unchanged.

The interface in plan.h promises more than these tests hold it to. PlanSection has three callbacks and an ordering flag, and the expression builder's macros depend on them. planDirectory is documented as empty without a current design, and planCheckNodes has an echo mode. I want each of these to have a check that fails when the promise is broken, and I want to do it without touching the program.

The name cases show the gap most clearly. The present instantiation of PlanNames lists six texts, from the empty name to one with a nul inside, and all of them are meant to be refused. Nothing beside them says which names must work. A validity check that became too strict, for example by refusing any dot and not just "..", would still refuse all six.

So I need the opposite table. With "v1.2" as input, the present cases say nothing. Under the new ones planNameValid must answer true, planSavePlan must answer 1, the file must be "v1.2.cfg", and planList must give back "v1.2". That also catches a save that replaces the text after the last dot, because it would write "v1.cfg". A name with a space, one in upper case and one of digits go through the same steps.

Both tables need a label and a text, so the parameter struct can serve both. Its present name, BadName, would be misleading for accepted names, so I rename it to NameCase. It lives in this test's anonymous namespace, so no other file can depend on the name. A second struct with the same two members would only be duplication.

The refused names also deserve a harder setting. A refusal is most interesting when there is something to damage, so a second parameterised test shows two panes and saves a plan called "keep" first. For "a/b" it then expects 0 from saving, opening and deleting, with both panes still shown and the text of "keep" unchanged. I clear the error before each of the three calls, because otherwise the text left by the first refusal would satisfy the check for the other two.

The sections need the most thought. planAddSection has no counterpart in plan.h that takes a section away, so a section registered by one test is probably still called by later tests in the same process. A callback that refers to the fixture would then touch a destroyed object. I therefore let each callback hold a shared pointer to a log made by the test. A leftover section only appends to a log that nobody reads any more, and each test starts with an empty one.

Registering once behind a static flag would be the obvious alternative. It would make the tests share one log, and it would rely on planDefineBuiltins, which SetUp calls for each test, keeping the list of sections. The shared pointer works whether or not that holds, so I prefer it.

For writing, the documented order is designs, ordinary sections, panes, and then the sections with afterPanes set. I register the late section before the early one, so an implementation that simply follows registration order gives "write late", "write early" and fails. The expected log is "write early", "write late". The callbacks write nothing into the PlanWriter, so this pins the order of the two calls relative to each other and not their position in the file text.

For opening, a single section must log "clear s" and then "opened s". Order alone does not prove that the plan was read in between, so the log also records the pane count at both moments. The plan has two panes and three are shown before opening. At the clear call the count may be 3 or 0, depending on whether the panes are deleted first, and plan.h leaves that open. It must not be 2, and at the opened call it must be exactly 2.

The present missing-plan test opens "nosuch" right after the panes are made, without saving anything first, and looks at the curves of the first pane only. I keep those checks and add the second pane's curve count. Then I save another plan and ask for "nosuch" again, because a folder that exists takes a different path from one that does not. In both situations the section log must stay empty, since clearing macros for a plan that never opens would lose the user's state.

Independence between plans needs two plans that differ in both panes and curves. One has two panes with one curve each, and the other has one pane with two curves. After switching to the first and then to the second, the counts must be 1 and 1, then 2. If opening failed to remove what was shown, the first switch would leave three panes where two are expected. A separate test deletes one of two plans and opens the other.

Without a current design, the three built-ins are only checked for nil at present. The header says that this case sets no error text, so I check for that after each call, together with an empty planDirectory. Another test opens the design, sees a directory named but not created, closes all designs, and expects an empty string again. After a save I compare planDirectory with the real folder through fs::equivalent, because comparing strings would fail on a harmless difference in spelling, such as a symbolic link in the temporary path.

Folder order is unspecified for the tests, so the sort in the ".cfg" listing test moves into a fixture helper that the other tests can use. The expected value there remains "a" and "b". I also add the missing includes for memory, utility and vector, because the fixture already uses std::unique_ptr and the tests already use std::vector.

For the echo I use a test of its own with one unresolved node and a single call. I do not call planCheckNodes twice on the same list, because I would have to confirm first that a call leaves the list in place. Capturing standard error around that call keeps out anything the failed node lookup may print. Each returned row must appear in the captured text, and I do not pin the line format beyond that. A last case expects no rows when no reference failed.

@@ -1,5 +1,6 @@
 // Plans on a copy of the demo design: save makes the folder and writes what is shown, open
-// brings back exactly that, a missing plan changes nothing, bad names are refused.
+// brings back exactly that, a missing plan changes nothing, bad names are refused and ordinary ones
+// work, and the sections that other parts keep in plans are called at the right moments.
 #include "plan/plan.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "error/error.h"
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the plan sections of a test were asked to do, in the order of the calls.
+struct SectionLog {
+  std::vector<std::string> calls;
+  // The panes there were at the last call of each kind; -1 before the first.
+  int panesAtClear = -1;
+  int panesAtOpened = -1;
+};
 
 // The tests write beside the design file, so they work on a copy in the temporary folder and leave
 // the source tree alone.
@@ -88,6 +100,28 @@
     ASSERT_EQ(panes(), 2);
   }
   fs::path saved() const { return dir / "demo/amp.SAV"; }
+  // The plans of the folder, sorted, because planList answers in folder order.
+  std::vector<std::string> plans() const {
+    std::vector<std::string> names = planList(saved().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A section cannot be taken away again, so its functions share the log and hold nothing of the
+  // fixture: when a later test calls them, they write into a log that nobody reads.
+  static void addSection(const std::shared_ptr<SectionLog>& log, const std::string& name, bool afterPanes) {
+    PlanSection s;
+    s.write = [log, name](PlanWriter&) { log->calls.push_back("write " + name); };
+    s.clear = [log, name] {
+      log->calls.push_back("clear " + name);
+      log->panesAtClear = pnlPaneCount() - 1;
+    };
+    s.opened = [log, name] {
+      log->calls.push_back("opened " + name);
+      log->panesAtOpened = pnlPaneCount() - 1;
+    };
+    s.afterPanes = afterPanes;
+    planAddSection(std::move(s));
+  }
   // A file that cannot be opened reads as an empty string.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -103,6 +137,7 @@
   ASSERT_FALSE(fs::exists(saved()));
   ASSERT_EQ(eval("planSave(\"two\");"), QILt()) << QILerrorText();
   ASSERT_TRUE(fs::is_directory(saved()));
+  EXPECT_TRUE(fs::equivalent(planDirectory(), saved())) << planDirectory();
   // The mask leaves the nine permission bits, which must be read, write and search for the owner
   // and nothing for the others.
   EXPECT_EQ(fs::status(saved()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -126,13 +161,75 @@
   EXPECT_EQ(read(saved() / "again.cfg"), text);
 }
 
+TEST_F(Plans, EachPlanBringsBackItsOwnPanes) {
+  openDemo();
+  showTwoPanes();
+  ASSERT_EQ(eval("planSave(\"two\");"), QILt()) << QILerrorText();
+  const std::string two = read(saved() / "two.cfg");
+  // One pane with both curves, so that the plans differ in their panes and in their curves.
+  eval("pnlDeletePane(2, 1);");
+  eval("pnlAddCurve(1, node(D0, \"A0\", \"v(in\"), node(D0, \"A0\", \"TIME\"));");
+  ASSERT_EQ(panes(), 1);
+  ASSERT_EQ(pnlPaneCurveCount(list->paneAt(1)), 2);
+  ASSERT_EQ(eval("planSave(\"one\");"), QILt()) << QILerrorText();
+  EXPECT_EQ(plans(), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_EQ(eval("planOpen(\"two\");"), QILt()) << QILerrorText();
+  ASSERT_EQ(panes(), 2);
+  EXPECT_EQ(pnlPaneCurveCount(list->paneAt(1)), 1);
+  EXPECT_EQ(pnlPaneCurveCount(list->paneAt(2)), 1);
+  ASSERT_EQ(eval("planOpen(\"one\");"), QILt()) << QILerrorText();
+  ASSERT_EQ(panes(), 1);
+  EXPECT_EQ(pnlPaneCurveCount(list->paneAt(1)), 2);
+  // Neither saving the other plan nor opening touched the first file.
+  EXPECT_EQ(read(saved() / "two.cfg"), two);
+}
+
+TEST_F(Plans, SectionsAreWrittenInTheirOrder) {
+  openDemo();
+  showTwoPanes();
+  const auto log = std::make_shared<SectionLog>();
+  // Registered the other way round, so that the order of registration cannot pass for the right one.
+  addSection(log, "late", true);
+  addSection(log, "early", false);
+  ASSERT_EQ(eval("planSave(\"p\");"), QILt()) << QILerrorText();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"write early", "write late"}));
+}
+
+TEST_F(Plans, SectionsAreClearedBeforeThePlanIsReadAndToldAfter) {
+  openDemo();
+  showTwoPanes();
+  ASSERT_EQ(eval("planSave(\"p\");"), QILt()) << QILerrorText();
+  eval("pnlAddPane();");
+  ASSERT_EQ(panes(), 3);
+  const auto log = std::make_shared<SectionLog>();
+  addSection(log, "s", false);
+  ASSERT_EQ(eval("planOpen(\"p\");"), QILt()) << QILerrorText();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"clear s", "opened s"}));
+  // The three old panes may be there or gone at the clearing, but not yet the plan's two.
+  EXPECT_NE(log->panesAtClear, 2);
+  EXPECT_EQ(log->panesAtOpened, 2);
+}
+
 TEST_F(Plans, MissingPlanChangesNothing) {
   openDemo();
   showTwoPanes();
+  const auto log = std::make_shared<SectionLog>();
+  addSection(log, "s", false);
   EXPECT_EQ(eval("planOpen(\"nosuch\");"), QILnil());
   EXPECT_NE(QILerrorText(), nullptr);
   EXPECT_EQ(panes(), 2);
   EXPECT_EQ(pnlPaneCurveCount(list->paneAt(1)), 1);
+  EXPECT_EQ(pnlPaneCurveCount(list->paneAt(2)), 1);
+  EXPECT_TRUE(log->calls.empty());
+
+  // The same with a folder that holds another plan.
+  ASSERT_EQ(eval("planSave(\"other\");"), QILt()) << QILerrorText();
+  log->calls.clear();
+  EXPECT_EQ(eval("planOpen(\"nosuch\");"), QILnil());
+  EXPECT_NE(QILerrorText(), nullptr);
+  EXPECT_EQ(panes(), 2);
+  EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(Plans, SaveOverwritesAndDeleteRemoves) {
@@ -153,10 +250,37 @@
   EXPECT_STREQ(QILerrorText(), "Configuration not present.");
 }
 
+TEST_F(Plans, DeleteLeavesTheOtherPlans) {
+  openDemo();
+  showTwoPanes();
+  ASSERT_EQ(eval("planSave(\"a\");"), QILt()) << QILerrorText();
+  ASSERT_EQ(eval("planSave(\"b\");"), QILt()) << QILerrorText();
+  EXPECT_EQ(eval("planDelete(\"a\");"), QILt());
+  // Deleting is about the file; the display stays.
+  EXPECT_EQ(panes(), 2);
+  EXPECT_EQ(plans(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(eval("planOpen(\"b\");"), QILt());
+  EXPECT_EQ(panes(), 2);
+}
+
+// Without a current design the calls are refused silently: nil and no error text.
 TEST_F(Plans, NothingWithoutACurrentDesign) {
+  EXPECT_EQ(planDirectory(), "");
   EXPECT_EQ(eval("planSave(\"p\");"), QILnil());
+  EXPECT_EQ(QILerrorText(), nullptr);
   EXPECT_EQ(eval("planOpen(\"p\");"), QILnil());
+  EXPECT_EQ(QILerrorText(), nullptr);
   EXPECT_EQ(eval("planDelete(\"p\");"), QILnil());
+  EXPECT_EQ(QILerrorText(), nullptr);
+}
+
+TEST_F(Plans, DirectoryFollowsTheCurrentDesign) {
+  openDemo();
+  EXPECT_NE(planDirectory(), "");
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(saved()));
+  designMgrCloseAll();
+  EXPECT_EQ(planDirectory(), "");
 }
 
 TEST_F(Plans, DeleteWithoutAFolderIsRefused) {
@@ -177,18 +301,17 @@
 TEST_F(Plans, ListsCfgInEitherCaseOnly) {
   fs::create_directories(saved());
   for (const char* f : {"a.cfg", "b.CFG", "c.Cfg", "d.cfg.bak", ".cfg"}) std::ofstream(saved() / f) << "x";
-  std::vector<std::string> names = planList(saved().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plans(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The text is a std::string because one case holds a nul, where a plain C string would end.
-struct BadName {
+struct NameCase {
   const char* name;
   std::string text;
 };
 
-class PlanNames : public Plans, public ::testing::WithParamInterface<BadName> {};
+class PlanNames : public Plans, public ::testing::WithParamInterface<NameCase> {};
+class PlanGoodNames : public Plans, public ::testing::WithParamInterface<NameCase> {};
 
 // The functions are called directly, so the name arrives as it is and needs no quoting in a script
 // text.
@@ -202,12 +325,57 @@
   EXPECT_EQ(planDeleteConfiguration(GetParam().text), 0);
 }
 
-// The nul case gives the length 3; without it the string would stop at the nul and be the harmless
+TEST_P(PlanNames, LeaveTheDisplayAndTheSavedPlansAlone) {
+  openDemo();
+  showTwoPanes();
+  ASSERT_EQ(planSavePlan("keep"), 1) << QILerrorText();
+  const std::string text = read(saved() / "keep.cfg");
+  // The error is cleared before each call, so that each refusal has to set its own.
+  QILclearError();
+  EXPECT_EQ(planSavePlan(GetParam().text), 0);
+  EXPECT_NE(QILerrorText(), nullptr);
+  QILclearError();
+  EXPECT_EQ(planOpenPlan(GetParam().text), 0);
+  EXPECT_NE(QILerrorText(), nullptr);
+  QILclearError();
+  EXPECT_EQ(planDeleteConfiguration(GetParam().text), 0);
+  EXPECT_NE(QILerrorText(), nullptr);
+  EXPECT_EQ(panes(), 2);
+  EXPECT_EQ(plans(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(read(saved() / "keep.cfg"), text);
+}
+
+// The nul cases give their length; without it the string would stop at the nul and be the harmless
 // name "a".
 INSTANTIATE_TEST_SUITE_P(Cases, PlanNames,
-                         ::testing::Values(BadName{"empty", ""}, BadName{"slash", "../x"},
-                                           BadName{"inner slash", "a/b"}, BadName{"backslash", "a\\b"},
-                                           BadName{"dots", ".."}, BadName{"nul", std::string("a\0b", 3)}),
+                         ::testing::Values(NameCase{"empty", ""}, NameCase{"slash", "../x"},
+                                           NameCase{"inner slash", "a/b"}, NameCase{"trailing slash", "a/"},
+                                           NameCase{"only a slash", "/"}, NameCase{"backslash", "a\\b"},
+                                           NameCase{"dots", ".."}, NameCase{"nul", std::string("a\0b", 3)},
+                                           NameCase{"trailing nul", std::string("a\0", 2)}),
+                         sondrx::test::ByName{});
+
+TEST_P(PlanGoodNames, AreSavedListedOpenedAndDeleted) {
+  openDemo();
+  showTwoPanes();
+  const std::string& name = GetParam().text;
+  EXPECT_TRUE(planNameValid(name));
+  ASSERT_EQ(planSavePlan(name), 1) << QILerrorText();
+  EXPECT_TRUE(fs::exists(saved() / (name + ".cfg")));
+  EXPECT_EQ(plans(), (std::vector<std::string>{name}));
+  list->deletePane(2, 1);
+  ASSERT_EQ(panes(), 1);
+  EXPECT_EQ(planOpenPlan(name), 1) << QILerrorText();
+  EXPECT_EQ(panes(), 2);
+  EXPECT_EQ(planDeleteConfiguration(name), 1) << QILerrorText();
+  EXPECT_TRUE(plans().empty());
+}
+
+// The name with a dot shows that nothing after the dot is taken for an extension.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanGoodNames,
+                         ::testing::Values(NameCase{"plain", "plan"}, NameCase{"space", "my plan"},
+                                           NameCase{"one dot", "v1.2"}, NameCase{"upper case", "PLAN"},
+                                           NameCase{"digits", "42"}),
                          sondrx::test::ByName{});
 
 TEST(PlanCheckNodes, ListsEachDesignOnceWithItsDistinctNodes) {
@@ -231,4 +399,25 @@
   gdmUnreachableClear();
 }
 
+TEST(PlanCheckNodes, EchoAlsoPrintsTheRows) {
+  gdmUnreachableReset();
+  QILresetMachine();
+  gdmRegisterBuiltins();
+  designRegisterBuiltins();
+  QILevalString("node(\"D1\", \"A0\", \"v(a\");");
+  // Captured around this call alone, so that nothing the lookup prints is taken for the echo.
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> rows = planCheckNodes(true);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Design: D1", "     A0:v(a"}));
+  for (const std::string& row : rows) EXPECT_NE(printed.find(row), std::string::npos) << printed;
+  gdmUnreachableClear();
+}
+
+TEST(PlanCheckNodes, NoRowsWhenEveryNodeWasFound) {
+  gdmUnreachableReset();
+  EXPECT_TRUE(planCheckNodes(false).empty());
+  gdmUnreachableClear();
+}
+
 }  // namespace
